Reading or copying a whole source only works properly for regular files that report their size. ReadFileBytes on a pipe fails with ESeekError, although the pipe can be read from front to back. CopyFrom with a count of 0 fails the same way, and it copies nothing from a file that reports size 0 but still holds data, as files under /proc do. Size also gives 0 for a block device. Whole reads and copies should work for these sources, and a block device should report its real size. Counted copies must stay as they are.

The operations that take a whole source, ReadAll and CopyFrom with a count of 0, both begin by asking the source where it is or telling it where to go. ReadAll computes Size() - Position() before it reads a byte. CopyFrom calls source.SetPosition(0) and then source.Size(). Both assume that the source can seek and that its size is meaningful. That is true of a memory stream or an ordinary file, but not of everything that TFileStream can open.

The failure on a pipe comes from TFileStream::Seek. It passes the request to lseek and throws ESeekError when the result is below 0, and lseek on a pipe always fails. Position() is a Seek of 0 from the current position, so even asking for the position throws. In ReadAll this is wasteful, because the number is only used for a reserve. The comment there calls it a hint, and the loop below it would read the pipe correctly if it were ever reached.

Take a pipe that holds the five bytes "hello" and is then closed by its writer. Under the present lines, ReadFileBytes opens it in Read mode and calls ReadAll. On Linux, Size() gives 0 from st_size, Position() throws ESeekError, and the caller gets no bytes. The header promises EFOpenError or EReadError on failure, so this exception is also outside the contract. Under the new lines the hint is 0, the reading loop runs, and the caller gets the five bytes.

The second case is quieter. A file under /proc reports st_size 0 and still delivers data when it is read. ReadAll already copes, since it reads until Read returns 0 or less. CopyFrom with a count of 0 takes the size as the truth, so count stays 0 and the copy returns 0 without an error. If such a file holds 120 bytes, ReadAll returns 120 bytes today, while CopyFrom returns 0. After the change both deliver 120.

The third case is Size itself. TFileStream::Size returns st_size whenever fstat succeeds, and on Linux st_size is 0 for a block device. Yet a block device has an end that lseek can find. The base class already has a Size that works by seeking, and the fallback for a failed fstat already calls it. Sending block devices down the same path needs one more condition, S_ISBLK, from a header that the file already includes. For a 1 MiB device, Size then gives 1048576 instead of 0.

For the first two cases I want one routine that reads a source to its end without needing Seek or Size. ReadAll contains that loop now, tied to its own output vector. I lift it into a file-local template, ReadToEnd, which hands each piece to a callable and returns the total. ReadAll passes a callable that appends to its vector, and CopyFrom passes one that calls WriteBuffer. A template with lambdas keeps everything inside this source file, so the header stays as it is.

The other part is deciding when a source cannot seek. A small CanSeek helper calls Position() and treats ESeekError as the answer no. Asking for the current position moves nothing, so the probe is safe on a stream that is partly read. It catches ESeekError only, so any other exception that a stream raises still reaches the caller. A virtual query on TStream would be cleaner in principle, but it would change the interface for every stream class, which is too much for this need.

I considered wrapping SetPosition(0) in CopyFrom in a catch instead. That is too broad. A stream that knows its position but cannot rewind would then have only its remainder copied, although the caller asked for the whole source from its start. With the probe, such a stream still throws from SetPosition(0) as it does today. Only a stream that cannot even tell its position is copied from wherever it stands, which for a fresh pipe is its start.

In CopyFrom the order becomes simple. If the count is 0 and the source can seek, it is rewound and its size becomes the count. If the count is still 0 after that, either the source could not seek or it reported size 0, and both cases go to ReadToEnd. A truly empty source costs one Read that returns 0, and the result is still 0. A source with a positive size keeps its size as the count and goes on to the same 64 KiB buffer as before.

One consequence deserves to be stated. A character device such as /dev/zero can be rewound and reports size 0, so a whole copy from it returns 0 now, whereas it will keep reading after the change until a write fails. I accept that, because the caller asks for everything the device has, and ReadAll already behaves this way on such a device. OpenRegularFile, which the audio loaders use, only hands out regular files according to the header, so those callers do not meet such a device.

Errors keep their usual types. A short write to the destination still becomes EWriteError, because the callable goes through WriteBuffer. A failed read on a TFileStream raises EReadError according to the header, and ReadToEnd lets it pass. TFileStreamEx returns 0 on an error, so for that class a damaged source simply ends the loop in ReadToEnd. After an exception in the middle of a pipe, the bytes already taken are gone, and that cannot be avoided with a source that moves only forward.

The constant kPiece moves from CopyFrom to file scope, since ReadToEnd uses the same 64 KiB. ReadAll used a 64 KiB array on the stack, and the shared routine uses a heap vector of that size instead. That is one allocation per whole read, which is negligible next to the system calls, and it also spares threads with small stacks. A block device now gives ReadAll a real reserve hint, so reading one that is larger than memory probably fails at once rather than after a long read.

Some comments need attention so that they stay true. The one in CopyFrom that explains a count of 0 has to cover sources without a usable size, and the one in Size has to mention block devices. I also want notes at the Read mode, at Seek and in ReadFileBytes, because that is where a reader wonders whether a pipe is allowed. Opening a FIFO for reading waits until a writer opens it, which is existing behaviour that callers of ReadFileBytes should know about.

Tests should pin down the new cases without special hardware. A small TStream whose Seek throws ESeekError and whose Read delivers, say, 70000 bytes covers both ReadAll and CopyFrom, and crosses the 65536-byte piece size. A second one that seeks but reports size 0 covers the /proc case. A real pipe opened through its descriptor path checks ReadFileBytes from end to end. An empty memory stream should still copy as 0, and the existing check that a whole copy returns 10 should hold. The block device case needs a device, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream base and its memory and file kinds. TStream builds Size, ReadBuffer,
  * WriteBuffer, CopyFrom and ReadAll from the virtual Read, Write and Seek, turning short transfers
- * into EReadError or EWriteError. TMemoryStream grows its byte vector when written past its end;
+ * into EReadError or EWriteError. ReadAll and a whole CopyFrom also take sources that cannot seek,
+ * such as pipes, and sources that report size 0 but hold data, such as files under /proc; these
+ * are read until Read returns nothing. TMemoryStream grows its byte vector when written past its end;
  * TMemoryViewStream reads a fixed block. Both use NewPosition for seeks. TFileStream wraps a POSIX
  * descriptor, retries interrupted calls and moves at most 1 GiB per system call. TFileStreamEx
  * differs only in turning a failed read into 0 bytes.
@@ -21,6 +23,43 @@
 namespace kel {
 
 // ---- TStream ----
+
+namespace {
+
+// The most bytes that CopyFrom and ReadAll move at a time.
+constexpr int64_t kPiece = 64 * 1024;
+
+// Tells whether the stream knows its position. A pipe does not: its Seek throws ESeekError. The
+// probe asks for the current position, so it leaves the stream where it is. Any other exception
+// goes on to the caller.
+bool CanSeek(TStream &stream) {
+  try {
+    stream.Position();
+    return true;
+  } catch (const ESeekError &) {
+    return false;
+  }
+}
+
+// Hands everything from the source's current position to `sink(data, count)`, one piece at a time,
+// until Read returns 0 or less. Returns the number of bytes handed over.
+//
+// It calls neither Seek nor Size, so it suits sources that lack a position or a usable size. What
+// Read or the sink throws ends the transfer and reaches the caller; the pieces handed over before
+// that stay with the sink.
+template <typename TSink> int64_t ReadToEnd(TStream &source, TSink sink) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kPiece));
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = source.Read(buffer.data(), kPiece);
+    if (n <= 0) break;
+    sink(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+} // namespace
 
 int64_t TStream::Size() {
   int64_t here = Seek(0, TSeekOrigin::Current);
@@ -43,12 +82,21 @@
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count) {
   // A count of 0 means the whole source: it is rewound and its full size is copied, not only what
-  // follows the current position.
+  // follows the current position. A source that cannot seek is taken from where it stands.
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  constexpr int64_t kPiece = 64 * 1024;
+    if (CanSeek(source)) {
+      source.SetPosition(0);
+      count = source.Size();
+    }
+    // Still 0: the source cannot seek, or it reports no size. The latter may be empty or may hold
+    // data all the same, as files under /proc do, so only reading to the end can tell.
+    if (count == 0) {
+      return ReadToEnd(source, [this](const uint8_t *piece, int64_t n) {
+        // Throws EWriteError on a short write, like the counted copy below.
+        WriteBuffer(piece, n);
+      });
+    }
+  }
   // For a positive count the buffer never exceeds one 64 KiB piece; a 100-byte copy allocates 100
   // bytes.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kPiece)));
@@ -66,15 +114,13 @@
 
 std::vector<uint8_t> TStream::ReadAll() {
   std::vector<uint8_t> out;
-  // The reserve is only a hint; the loop reads until Read returns 0 or less.
-  int64_t left = Size() - Position();
+  // The reserve is only a hint; ReadToEnd reads until Read returns 0 or less. A stream that cannot
+  // seek has no position to measure from, so it does without the hint.
+  int64_t left = CanSeek(*this) ? Size() - Position() : 0;
   if (left > 0) out.reserve(static_cast<size_t>(left));
-  uint8_t piece[64 * 1024];
-  for (;;) {
-    int64_t n = Read(piece, sizeof piece);
-    if (n <= 0) break;
+  ReadToEnd(*this, [&out](const uint8_t *piece, int64_t n) {
     out.insert(out.end(), piece, piece + n);
-  }
+  });
   return out;
 }
 
@@ -143,6 +189,8 @@
 TFileStream::TFileStream(const std::string &path, TFileMode mode) : fPath(path) {
   int flags = O_CLOEXEC;
   switch (mode) {
+  // Read takes pipes and devices as well as regular files. Opening a FIFO waits here until a
+  // writer opens it too.
   case TFileMode::Read: flags |= O_RDONLY; break;
   // O_NONBLOCK lets the open return at once for a FIFO, which fstat below then refuses; the flag
   // is cleared again for a regular file.
@@ -227,14 +275,17 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::Begin ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fFd, static_cast<off_t>(offset), whence);
+  // A pipe fails here for every offset and origin, even for a query of the current position;
+  // CanSeek relies on that.
   if (r < 0) throw ESeekError();
   return r;
 }
 
 int64_t TFileStream::Size() {
   struct stat st {};
-  // If fstat fails, the seek-based Size of the base class is used.
-  if (::fstat(fFd, &st) != 0) return TStream::Size();
+  // If fstat fails, the seek-based Size of the base class is used. The same goes for a block
+  // device: its st_size is 0, but seeking to its end finds the real size.
+  if (::fstat(fFd, &st) != 0 || S_ISBLK(st.st_mode)) return TStream::Size();
   return st.st_size;
 }
 
@@ -256,7 +307,9 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string &path) {
-  // Unlike OpenRegularFile, open and read failures propagate as exceptions here.
+  // Unlike OpenRegularFile, open and read failures propagate as exceptions here, and the path may
+  // name a pipe or a device. A pipe is read until its writers close it, so this call can wait for
+  // them.
   TFileStream f(path, TFileMode::Read);
   return f.ReadAll();
 }
